The history sweep tests compare, at every moment, whether the moment's tip was rejected. But the tip is always the main numbers of the draw on the window's last day, and that draw lies in the window. So wherever a window holds a draw the expected answer is "rejected", and a sweep that said so without looking would pass. Please have both sweep tests judge tips that the window really rejects and tips that it leaves, as far as it leaves any, with the expected answer still worked out draw by draw. The existing checks of counts, window lengths and the enumeration must stay.

Both sweep tests build their moments the same way. The end of a window is `draws[i].date`, and the tip judged there is `maskOf(draws[i].numbers, 6)`. The window takes every draw with `moments[m].after < r.date && r.date <= moments[m].end`, so the comparison with the end is inclusive, and `draws[i]` belongs to its own window whenever the window starts before that day.

That makes the expected answer for the tip a foregone conclusion. When the loop reaches the draw the tip was taken from, `historyHitsOf` finds all six main numbers, so the result is at least 6. For any `x` up to 6, `tip` becomes true. The only moments that can expect false are those of the growing window whose end is not after `start`, because their window is empty.

Take a sliding window with `x` of 5 and an end on a draw with the main numbers 3, 9, 17, 25, 33 and 41. Today the tip is exactly these six numbers, its own draw gives it 6 hits, and the test expects true. No other draw in the window matters, whether it is the oldest one or a draw that should already have left. A sweep that set `tipRejected` to "the window is not empty" would satisfy the comparison at every moment of both tests.

This matters because the tip's answer is what the filter cost counts as a rejected past draw. That analysis judges each draw as a tip computed just before it, with the draw before it as the newest known one. The judged draw is therefore outside the window in real use, and both answers occur. The tests should put the sweep in that position.

The smallest remedy would be to take the main numbers of the next draw as the tip and leave the rest alone. I do not want to rely on that by itself. With a large `x` such a tip is almost never rejected, and with a small `x` and many draws it is almost always rejected, so a case could again end up with a single answer by luck. I prefer tips that are constructed for the answer they should get.

For the rejected side I take the oldest draw of the window, keep the first `x` of its main numbers and fill up with the lowest numbers that the draw does not hold. With the draw above, a supplementary pair of 44 and 12 and an `x` of 5, that gives 1, 3, 9, 17, 25 and 33. The draw gives it 5 hits, which is exactly the threshold. The oldest draw is a useful choice because a sliding sweep that drops a draw too early loses precisely this one.

For the other side I start from the first draw dated after the window's end, which is the draw the filter cost would judge. If the window's union does not hold that combination, it is the tip. Otherwise the search goes on in rank order to the next combination that the union leaves. If the following draw passes by itself, a sweep that takes in one draw too many would reject it and fail the test.

The union can also leave nothing. With an `x` of 2 and a window of well over a hundred draws, probably no combination escapes. The search is therefore bounded by `combinations` steps, after which the rank is back at its start, and the tip is the following draw's own numbers. The expected answer is then true, because a full union rejects that tip as well. Such a moment has only one possible answer, and I accept that rather than inventing a tip that cannot exist.

An empty window needs care on both sides. It has no oldest draw, so a moment with an empty window always takes the second kind of tip. Its union has a count of 0, and in that case I do not ask it for any rank, since nothing has to be skipped. The draw-by-draw check over no draws gives false, which is the right answer there. At the end of the history there may be no draw after the window, and the search then starts from the first draw instead.

The expected value must not come from the same bit map that chose the tip. So the answer is still computed with `historyHitsOf` over the window's draws, as it is now. Before the sweep runs, I assert that this answer is the one the tip was made for: true for a tip built on the oldest draw, and otherwise true only when the count equals `combinations`. This keeps the new setup honest, and it also checks `HistoryUnion::contains` against the plain hits for the tips that the search settles on.

The two tests repeat the same loop for the window, the tip and the comparisons. Putting the tip construction into both would double the new logic, so I move the comparison into one helper that takes the draws, `x` and the moments. It works out counts and tips first, then sweeps once, then compares `rejected` and `tipRejected` at every moment. The moments are passed by value, because the helper fills in their tips, and the tests now leave that field at 0.

The second test needs more than the comparison. It collects the window lengths and keeps the largest window for the enumeration. Both follow from the windows alone, so it goes over its moments once more and reads them through the same function that the helper uses. The helper uses fatal assertions, which only leave the helper itself, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue after a failed sweep.

The construction on the oldest draw relies on two facts. `x` must be at most 6, since a draw has only six main numbers, and this probably holds for the cases of both tables. The draws must also be in date order, so that the first draw of the window is the oldest, and the sweep requires that order of its input anyway. A supplementary number that repeats a main number can only raise the hits above `x`, so such a tip is still rejected.

The tests should pin down three things at each moment: the count equals the union built from scratch, a tip that just reaches the threshold on the oldest draw is rejected, and a tip that no draw in the window reaches is not. The alternation by the parity of the moment's index spreads both kinds of tips over the whole history. Each window's union is still built only once for the comparison, and the added cost is the search in rank order, at most one pass over the combinations for a moment. The comments above both tests and the summary at the top of the file should mention the tips as well, since they are now part of what is checked.

@@ -1,7 +1,7 @@
 // The counting behind the filter cost: the history checks' kernel, the exact counts of every
 // check over all combinations against the plain enumerations, the history checks over the past
-// against unions built from scratch, the exact range of rejected draws, and the report and the
-// live shares built on them.
+// against unions built from scratch and tips on both sides of them, the exact range of rejected
+// draws, and the report and the live shares built on them.
 
 #include "GenerationTestSupport.h"
 #include "TestSupport.h"
@@ -361,6 +361,78 @@
 // ---------------------------------------------------------------------------------------------
 // The history checks over the past
 
+namespace {
+
+// The draws of a moment's window, read one by one.
+QVector<DrawRecord> windowOf(const QVector<DrawRecord> &draws, const WindowAt &moment)
+{
+    QVector<DrawRecord> window;
+    for (const DrawRecord &r : draws)
+        if (moment.after < r.date && r.date <= moment.end)
+            window.append(r);
+    return window;
+}
+
+// A tip the draw just rejects: x of its main numbers, filled up with the lowest numbers it does
+// not hold.
+NumberMask tipReaching(const DrawRecord &draw, int x)
+{
+    const NumberMask held = maskOf(draw.numbers, 8);
+    NumberMask tip = maskOf(draw.numbers, x);
+    for (int n = 1; std::popcount(tip) < 6; ++n)
+        tip |= numberBit(n) & ~held;
+    return tip;
+}
+
+// A tip the window leaves: the first draw after its end, as the filter cost judges it, or else
+// the next combination in rank order that the window's union does not hold. When the union holds
+// every combination, the draw's own numbers.
+NumberMask tipLeftBy(const HistoryUnion &rejected, const QVector<DrawRecord> &draws, double end)
+{
+    const auto next = std::find_if(draws.begin(), draws.end(), [&](const DrawRecord &r) { return r.date > end; });
+    const DrawRecord &from = next != draws.end() ? *next : draws.first();
+    Tip tip{};
+    for (size_t k = 0; k < tip.size(); ++k)
+        tip[k] = static_cast<int>(from.numbers[k]);
+    std::sort(tip.begin(), tip.end());
+    qint64 rank = rankOf(tip);
+    if (rejected.count() > 0)
+        for (qint64 step = 0; step < combinations && rejected.contains(rank); ++step)
+            rank = (rank + 1) % combinations;
+    return maskOf(combinationOf(rank), 6);
+}
+
+// Gives the moments their tips, in turn one the window leaves and one its oldest draw rejects,
+// sweeps them, and compares each count with the union of the window's draws and each tip's
+// answer with its history hits draw by draw.
+void expectSweepFromScratch(const QVector<DrawRecord> &draws, int x, QVector<WindowAt> moments)
+{
+    QVector<qint64> counts;
+    QVector<bool> tipRejected;
+    for (qsizetype m = 0; m < moments.size(); ++m) {
+        const QVector<DrawRecord> window = windowOf(draws, moments[m]);
+        const HistoryUnion rejected = HistoryUnion::of(window, x, 1);
+        const bool reaching = m % 2 == 1 && !window.isEmpty();
+        const NumberMask tip = reaching ? tipReaching(window.first(), x) : tipLeftBy(rejected, draws, moments[m].end);
+        const bool reached = std::any_of(window.begin(), window.end(),
+                                         [&](const DrawRecord &r) { return historyHitsOf(tip, r) >= x; });
+        // The tip is what it was made to be.
+        ASSERT_EQ(reached, reaching || rejected.count() == combinations) << "moment " << m;
+        moments[m].tip = tip;
+        counts.append(rejected.count());
+        tipRejected.append(reached);
+    }
+    const SweepResult swept = sweepHistory(draws, x, moments);
+    ASSERT_FALSE(swept.stopped);
+    for (qsizetype m = 0; m < moments.size(); ++m) {
+        ASSERT_EQ(swept.rejected[m], counts[m])
+            << "moment " << m << ", " << windowOf(draws, moments[m]).size() << " draws";
+        ASSERT_EQ(swept.tipRejected[m], tipRejected[m]) << "moment " << m;
+    }
+}
+
+} // namespace
+
 struct SweepCase
 {
     const char *name;
@@ -373,7 +445,8 @@
 };
 
 // At every moment the sweep's count equals the union of that moment's window built from scratch,
-// and the moment's tip is rejected exactly when some draw of the window gives it x hits.
+// and the moment's tip is rejected exactly when some draw of the window gives it x hits: tips
+// that just reach x on the window's oldest draw, and tips that the window leaves.
 TEST_P(HistorySweep, EveryMomentAsItsWindowFromScratch)
 {
     const SweepCase c = GetParam();
@@ -382,21 +455,9 @@
     QVector<WindowAt> moments;
     for (qsizetype i = 1; i < draws.size(); i += 2) {
         const double end = draws[i].date;
-        moments.append({c.recentDraws ? end - 3.5 * c.recentDraws : start, end, maskOf(draws[i].numbers, 6)});
-    }
-    const SweepResult swept = sweepHistory(draws, c.x, moments);
-    ASSERT_FALSE(swept.stopped);
-    for (qsizetype m = 0; m < moments.size(); ++m) {
-        QVector<DrawRecord> window;
-        bool tip = false;
-        for (const DrawRecord &r : draws)
-            if (moments[m].after < r.date && r.date <= moments[m].end) {
-                window.append(r);
-                tip = tip || historyHitsOf(moments[m].tip, r) >= c.x;
-            }
-        ASSERT_EQ(swept.rejected[m], HistoryUnion::of(window, c.x, 1).count()) << "moment " << m;
-        ASSERT_EQ(swept.tipRejected[m], tip) << "moment " << m;
-    }
+        moments.append({c.recentDraws ? end - 3.5 * c.recentDraws : start, end, 0});
+    }
+    expectSweepFromScratch(draws, c.x, moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistorySweep,
@@ -410,8 +471,8 @@
 // Sliding windows of every length the recent-draws box allows, across 32 draws (where the sweep
 // once fell back to a counter per combination): on a history with a draw on every draw day and
 // one on New Year's Day 2021, a Friday, which makes the windows that hold it one draw longer.
-// Every moment's count equals its window's union built from scratch, and the largest window's
-// the enumeration's.
+// Every moment's count equals its window's union built from scratch, its tip's answer the one
+// the window's draws give, and the largest window's count the enumeration's.
 
 namespace {
 
@@ -459,30 +520,17 @@
             continue; // the history would cut the window short
         const bool edge = std::abs(end - newYear) <= 3 || std::abs(after - newYear) <= 3;
         if (edge || i % 23 == 0)
-            moments.append({after, end, maskOf(draws[i].numbers, 6)});
+            moments.append({after, end, 0});
     }
     ASSERT_GE(moments.size(), 4);
-    const SweepResult swept = sweepHistory(draws, c.x, moments);
-    ASSERT_FALSE(swept.stopped);
-    qsizetype largest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSweepFromScratch(draws, c.x, moments));
     QVector<DrawRecord> largestWindow;
     QSet<qsizetype> lengths;
-    for (qsizetype m = 0; m < moments.size(); ++m) {
-        QVector<DrawRecord> window;
-        bool tip = false;
-        for (const DrawRecord &r : draws)
-            if (moments[m].after < r.date && r.date <= moments[m].end) {
-                window.append(r);
-                tip = tip || historyHitsOf(moments[m].tip, r) >= c.x;
-            }
+    for (const WindowAt &at : moments) {
+        const QVector<DrawRecord> window = windowOf(draws, at);
         lengths.insert(window.size());
-        ASSERT_EQ(swept.rejected[m], HistoryUnion::of(window, c.x, 1).count())
-            << "moment " << m << ", " << window.size() << " draws";
-        ASSERT_EQ(swept.tipRejected[m], tip) << "moment " << m;
-        if (window.size() > largest) {
-            largest = window.size();
+        if (window.size() > largestWindow.size())
             largestWindow = window;
-        }
     }
     if (c.draws > 0) {
         EXPECT_EQ(lengths, QSet<qsizetype>{c.draws});
